When the window's root controller is already presenting another screen, it refuses a second presentation, so an alert controller raised at that moment is lost. For the reload alert this is serious, because the user is left with a failed page and no button to restart it. Both the reload alert and the connection warning should wait and appear shortly after the root is free, unless they have been withdrawn or replaced by then. The reload alert keeps its priority: when it comes back after being held, it takes the place of a connection warning. Alert views should behave as before.

The root controller can present one controller at a time. Its contract is that a controller which is already presenting refuses another presentation and only logs the refusal. The popup handler does not take this into account. It asks for the presentation and then carries on as if the alert were on screen.

In displayReloadPopup the last steps store the alert, test overlayShowing, and otherwise set reloadAlertSupressed to false and call present. The comment there says "On screen now", which is wrong when the root is busy. The field then holds an alert that nobody sees, and because the flag is false, unSupressJTKAlerts returns at its first line and does not bring the alert back. The account web client raises this alert when a load fails, so losing it means losing the button that restarts the application.

unSupressJTKAlerts has the same gap. It clears the flag before it presents, so if the root is busy when an overlay ends, the one record that an alert is still owed is gone. A connection warning can also be what keeps the root busy. The warning is only refused while a reload alert is on screen or an overlay is showing, and a held reload alert does not count as showing.

The connection warning ends in an unconditional present(connectionManagerAlert), so it is lost in the same way. It matters less, because the warning only informs, but the cause is identical and the remedy can be shared.

The useful observation is that "held" already describes what I need for the reload alert: it exists, it is off screen, and it should come back when the obstacle goes away. A busy root is simply a second obstacle next to an overlay. I therefore keep reloadAlertSupressed set while the alert waits and let unSupressJTKAlerts decide whether it can be shown. displayReloadPopup then marks each new alert as held and calls unSupressJTKAlerts, so there is one place where a reload alert goes on screen and the two paths cannot drift apart.

Something has to call unSupressJTKAlerts again once the other screen has gone. An overlay's end is announced to the handler, but the dismissal of an arbitrary screen is not. I use a delayed block on the main run loop, every 0.5 seconds, and only while an alert is waiting. A turn-end observer would react sooner, but it runs alongside the layout and display passes, and I do not want to start a presentation or drop the observer's own token from there. Half a second is short enough after a screen closes, and it costs almost nothing.

The other option is to present the alert on top of whatever the root presents. I reject it because the handler recognises its alert by comparing it with the root's own presentedViewController, as the class's on-screen check probably does throughout. An alert further up the chain would count as off screen, and dismissing the screen under it would take the alert away as well. Waiting leaves the existing checks valid.

Take a concrete case on a platform with alert controllers. The root presents some screen S, no overlay is up, and displayReloadPopup("Error", "timed out") is called. Under the present lines the flag ends as false, the root still presents S, and the alert does not appear even after S is dismissed. Under the new lines rootRefuses returns true, the flag stays true and a check is due 0.5 seconds later. While S is up each check schedules the next one. The first check after S is gone clears the flag and presents the alert with the text "timed out".

If a second call arrives with "load failed" while S is still up, the first alert does not count as showing, so the newer one replaces it in the field and is the one that appears. waitForRoot cancels the check that was due before it schedules a new one, so there is at most one pending check, however many calls come in.

The second case is about priority. Suppose a reload alert is held, the overlay's flag is already cleared, and a warning comes up before unSupressJTKAlerts is called. Today the root refuses the reload alert because of the warning, and the cleared flag means it is lost. With the new lines unSupressJTKAlerts dismisses the warning first, as displayReloadPopup already does for a new alert, and then presents the reload alert. Callers can notice this, but it follows the rule that the reload alert has priority.

For the warning I need no extra flag. Its field is enough: a warning in connectionManagerAlert that is not on screen is a waiting one. The check passes its title and message to displayConnectionManagerPopup again, which repeats the overlay and priority tests and waits once more if the root is still busy. The local shared_ptr keeps the old alert alive while its texts are read. When the connection check finds the server again it calls dismissConnectionManagerPopup, which should empty the field, and the next check then finds nothing to show.

supressJTKAlerts has to stop a pending check. Otherwise, if it is called just before an overlay's flag is set, the check could bring the reload alert up in between. The matching unSupressJTKAlerts starts the wait again if the root is still busy. If an overlay is already flagged when a check fires, unSupressJTKAlerts returns early and schedules nothing, so there is no polling beneath an overlay.

Two cases deliberately stay as they are. An alert view does not go through the root, so rootRefuses answers false for it and it is shown at once. Without an application delegate or a root controller the answer is false too, so present is called as it is now and no check runs for a root that may not come. The pending check lives in the anonymous namespace, because the class has no member for it and there is only one shared handler. The block holds a weak pointer and locks it before it drops its own handle.

Tests should present a plain controller from the root, raise each alert, and verify that it is not showing and that the other controller is still presented. After that controller is dismissed and the manual clock has advanced by at least 0.5 seconds, the alert should be showing. I would also pin down that the newer text wins, that a dismissed warning does not appear later, that supressJTKAlerts stops the wait, and that a returning reload alert replaces a visible warning. One thing still to check is an animated dismissal: I assume that presentedViewController is empty exactly when the root accepts a new presentation.

@@ -4,6 +4,10 @@
  * time and the display methods can share them. The reload alert has priority: showing it drops the
  * warning, and the warning stays away while it is up. supressJTKAlerts and unSupressJTKAlerts form
  * a pair around an overlay, linked by the kept alert and reloadAlertSupressed.
+ *
+ * The root controller presents one controller at a time. An alert controller that comes while it
+ * presents another screen waits in its field, and a check repeated on the run loop shows it once
+ * the root is free. A waiting reload alert counts as held, so reloadAlertSupressed is set for it.
  */
 #include "app/AlertPopupHandler.h"
 
@@ -12,6 +16,7 @@
 #include "app/MyOrvaneHybridClientAppDelegate.h"
 
 #include "platform/device/Device.h"
+#include "platform/foundation/RunLoop.h"
 
 #include <mutex>
 
@@ -22,6 +27,52 @@
 std::shared_ptr<BaseViewController> rootController() {
     auto appDelegate = MyOrvaneHybridClientAppDelegate::shared();
     return appDelegate ? appDelegate->baseViewController : nullptr;
+}
+
+// Seconds from one look at a busy root controller to the next.
+constexpr double kRootCheckInterval = 0.5;
+
+// The next look at the root controller; null while no alert waits for it. There is one handler, so
+// one check serves both alerts.
+fnd::CancelableRef rootCheck;
+
+// Whether presenting the alert now would be refused because the root presents something already.
+// Alert views have a window of their own and are never refused. Without a root there is nothing to
+// wait for, so that is no refusal either.
+bool rootRefuses(const std::shared_ptr<ui::Object>& alert) {
+    if (!std::dynamic_pointer_cast<ui::AlertController>(alert)) return false;
+    auto root = rootController();
+    return root && root->presentedViewController();
+}
+
+void stopWaitingForRoot() {
+    if (rootCheck) rootCheck->cancel();
+    rootCheck.reset();
+}
+
+// Tries the waiting alert again, the reload alert before the warning. The methods called here start
+// the next wait themselves when the root is still busy; with nothing left to show the checks end.
+void showWaitingAlert(AlertPopupHandler& handler) {
+    if (handler.reloadAlertSupressed) {
+        handler.unSupressJTKAlerts();
+        return;
+    }
+    // Held here because displaying the warning anew empties the field the texts come from.
+    auto warning = std::dynamic_pointer_cast<ui::AlertController>(handler.connectionManagerAlert);
+    if (warning && !handler.connectionManagerPopupShowing())
+        handler.displayConnectionManagerPopup(warning->title(), warning->message());
+}
+
+// Looks at the root again after the interval. A check that is already due is replaced, so there is
+// never more than one.
+void waitForRoot(const std::weak_ptr<AlertPopupHandler>& weakHandler) {
+    stopWaitingForRoot();
+    rootCheck = fnd::RunLoop::main().postAfter(kRootCheckInterval, [weakHandler] {
+        // Locked before the handle is dropped: the handle may own this block and its capture.
+        auto handler = weakHandler.lock();
+        rootCheck.reset();
+        if (handler) showWaitingAlert(*handler);
+    });
 }
 
 }  // namespace
@@ -92,16 +143,11 @@
     } else {
         reloadAlert = std::make_shared<ui::AlertView>(title, message, shared_from_this(), kReloadButtonTitle);
     }
-    // The alert is stored before this test so that unSupressJTKAlerts has something to present. A
-    // held alert does not count as showing, so a second call under the overlay gets this far and
-    // replaces it with the newer text.
-    if (overlayShowing()) {
-        reloadAlertSupressed = true;
-        return;
-    }
-    // On screen now, so a later hold takes it off again.
-    reloadAlertSupressed = false;
-    present(reloadAlert);
+    // Every new alert starts out held, and unSupressJTKAlerts shows it at once unless an overlay
+    // covers the web client or the root presents another screen. A held alert does not count as
+    // showing, so a second call in the meantime gets this far and replaces it with the newer text.
+    reloadAlertSupressed = true;
+    unSupressJTKAlerts();
 }
 
 bool AlertPopupHandler::reloadAlertShowing() const { return isOnScreen(reloadAlert); }
@@ -118,6 +164,9 @@
 }
 
 void AlertPopupHandler::supressJTKAlerts() {
+    // A check that is still due could bring a waiting reload alert up before the overlay's flag is
+    // set. unSupressJTKAlerts starts the wait again if the root is still busy then.
+    stopWaitingForRoot();
     // With nothing on screen the flag keeps its value, so a second call during an overlay leaves a
     // held alert held.
     if (reloadAlertShowing() && !reloadAlertSupressed) {
@@ -131,8 +180,21 @@
     // If two overlays overlap, the call after the first one ends returns here with the flag still
     // set, and the call after the second puts the alert back.
     if (!reloadAlertSupressed || overlayShowing()) return;
+    if (!reloadAlert) {
+        reloadAlertSupressed = false;
+        return;
+    }
+    // The warning goes first here too: it may have come up while the reload alert was held, and the
+    // root would refuse the reload alert because of it.
+    dismissConnectionManagerPopup();
+    if (rootRefuses(reloadAlert)) {
+        // The flag stays set, so the alert is still held when the check calls this method again.
+        waitForRoot(weak_from_this());
+        return;
+    }
+    // On screen from here, so a later hold takes it off again.
     reloadAlertSupressed = false;
-    if (reloadAlert) present(reloadAlert);
+    present(reloadAlert);
 }
 
 // ---- Connection warning ----
@@ -156,6 +218,12 @@
         connectionManagerAlert =
             std::make_shared<ui::AlertView>(title, message, shared_from_this(), kConnectionButtonTitle);
     }
+    // Behind another screen the warning waits in its field. Once dismissConnectionManagerPopup has
+    // emptied the field, the next check finds nothing to show and the wait is over.
+    if (rootRefuses(connectionManagerAlert)) {
+        waitForRoot(weak_from_this());
+        return;
+    }
     present(connectionManagerAlert);
 }
 
